When `pillowFrames` or `popplerPages` reads a document whose outside program stops partway, PNG files that were already written can stay beside the TIFF or PDF. Tests that look for leftovers in a folder may then see them, and a later read of the same path could take an old picture for a new one. Both readers should leave no PNG behind however far the program got, and should never load one from an earlier read. What they return for a readable document must stay the same. If temporary space cannot be made or removed, the test should fail with the system's reason.

Both readers work in two halves: an outside program writes numbered PNG files, and a text listing says which entries exist. The loop over the listing loads the PNG of each entry and calls `removeFile` on it. Deletion is therefore tied to listing lines, and a PNG without a line is never deleted. As long as both halves succeed, the two agree and nothing is left over.

They stop agreeing when a program fails midway. In `pillowFrames` the script saves frame i first and prints its line afterwards, in the same pass. If a later frame cannot be decoded, Python exits with a nonzero status, and `commandOutput` returns an empty string for a failed command. The loop then has no lines at all, although earlier frames are already on disk.

Take a TIFF named `scan.tiff` with three frames, the second of which is damaged. Today the script writes `scan.tiff.frame-0.png` and then raises an exception on the second frame. The function returns an empty vector, which is what the header promises for a file that Pillow cannot read, but `scan.tiff.frame-0.png` stays beside the TIFF.

`popplerPages` has the same weakness in another form, because it runs `pdfimages` twice: once with `-list` and once with `-png`. If the `-list` run fails and the `-png` run still writes `doc.pdf.image-000.png` and `doc.pdf.image-001.png`, the loop sees no rows and both files remain. The result of the `-png` run is ignored, so nothing notices the mismatch.

Leftovers matter for two reasons. The suite has `folderOf` precisely so that a test sees anything left behind, and a helper's own debris would be confused with the tool's. Worse, the names depend only on the document's path. Suppose that a later read of `doc.pdf` lists two images, but its `-png` run writes only the first. The second row then loads the old `doc.pdf.image-001.png`, and the page appears to have a valid picture that belongs to an earlier version of the document.

The fix I prefer gives each call a new folder of its own and removes that folder as a whole. A small class, `PngFolder`, makes it in the constructor and calls `fs::remove_all` in the destructor. Cleanup then no longer depends on the listing, and it also happens on an early return or when an exception unwinds the function. A folder that starts empty rules out stale pictures at the same time, so one mechanism covers both problems.

The alternative closest to the present code is to scan the document's folder for names that begin with the prefix and to delete them before and after each read. That works, but it has to match names, and it would also delete a file that a test had placed there under a similar name. A fixed folder name next to the document has a related problem, since it would have to be emptied first. `mkdtemp` avoids both, because it only ever creates a folder that did not exist before.

I place the folder under `scratchPath` and not beside the document. The scratch folder belongs to the running test, so it should be writable even when the document sits somewhere that is not. The constructor still has to cope with failure. If `mkdtemp` fails, the test gets a failure with the text for `errno`, which I save before anything else can overwrite it. `pillowFrames` then returns no frames, and `popplerPages` returns the pages with the sizes it has already read. Neither goes on to write files under a path that does not exist.

The destructor uses the overload of `remove_all` that takes an error code, so it does not throw while the stack may be unwinding. A folder that cannot be removed is still a leftover, so that case is reported as a test failure too. Copying is deleted, because two objects that own the same path would both try to remove it.

The two readers currently number their files differently: the script uses `%d`, while `pdfimages` pads to three digits. I let the script pad in the same way, so that one member function, `image`, can build the name and load the file for both. In the first example the saved frame is now `page-000.png` inside the new folder. The function still returns an empty vector, and the folder and its PNG are gone when it does. Numbers from 1000 upwards simply take more digits under `%03d` and `%03zu` alike.

The handling of listing rows in `popplerPages` has to keep its order. The index still advances once for every row that parses, including a row whose page number is out of range, because that is what keeps it in step with the file numbers. The swap of palette entries for `ccitt` images also stays as it is. In the second example a row without a file now gives a null image, since `readImage` returns null for a missing file, where an old picture could be loaded before. The PNG files live slightly longer than today, until the end of the call, but they are all written before the loop begins, so the peak disk use does not grow.

A test for this should use a multi-frame TIFF damaged after its first frame, check that `pillowFrames` returns an empty vector, and compare `folderOf` for the TIFF before and after the call. It should first confirm that Pillow really saves a frame before it fails, as otherwise the check would pass for the wrong reason. For sound documents, the existing checks on frames and pages already pin the results, and they should hold without any adjustment.

@@ -3,13 +3,16 @@
  * through outside programs. Most commands are built as shell strings, with shellQuoted around the
  * paths and arguments, and run through system or popen; startPcxtool forks and execs directly, so
  * its caller holds the tool's own process id. The DCX builders add one page per run, so their loop
- * order is the page order. The Pillow and poppler readers parse a listing, load the PNG that
- * belongs to each entry and then delete it.
+ * order is the page order. The Pillow and poppler readers parse a listing and load the PNG that
+ * belongs to each entry. The PNGs lie in a folder made for that one call, which is removed as a
+ * whole at its end, so a program that stops partway leaves nothing behind.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,47 @@
 #include "host/image/image_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder in the running test's scratch folder, for the PNG files that an outside program
+// writes during one call of a reader. It starts empty, so no file of an earlier call can be taken
+// for one of this call, and it goes with everything in it, listed or not.
+class PngFolder {
+public:
+    PngFolder() : path_(scratchPath("png-XXXXXX")) {
+        // mkdtemp writes the name it chose over the six X.
+        made_ = mkdtemp(path_.data()) != nullptr;
+        int reason = errno;
+        if (!made_) ADD_FAILURE() << "cannot make a folder for PNG files: " << strerror(reason);
+    }
+    ~PngFolder() {
+        if (!made_) return;
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        if (problem) ADD_FAILURE() << "cannot remove " << path_ << ": " << problem.message();
+    }
+    PngFolder(const PngFolder&) = delete;
+    PngFolder& operator=(const PngFolder&) = delete;
+
+    bool made() const { return made_; }
+    // What the names of the files begin with, for the program that writes them.
+    std::string prefix() const { return path_ + "/page"; }
+    // The file numbered index, from 0 and in at least three digits, as pdfimages numbers its
+    // files; null when the program did not get as far as writing it.
+    pcxhost::Bitmap image(size_t index) const {
+        char name[32];
+        snprintf(name, sizeof name, "-%03zu.png", index);
+        return pcxhost::readImage(prefix() + name);
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 // Single quotes keep every character literal except the quote itself, so each ' closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty arg becomes '' and
@@ -155,24 +199,25 @@
 }
 
 std::vector<TiffFrame> pillowFrames(const std::string& tiff) {
-    std::string prefix = tiff + ".frame";
+    // A frame that Pillow cannot decode ends the script after the frames before it were saved. The
+    // listing is then empty, and those PNGs go with the folder.
+    PngFolder pngs;
+    if (!pngs.made()) return {};
     // Each frame gives one printed line and one PNG with the same index, so the number of frames
     // collected so far names the PNG of the current line. Under -c, sys.argv[0] is the option
     // itself and the arguments start at 1.
     std::string script =
         "import sys\nfrom PIL import Image, ImageSequence\n"
         "for i, f in enumerate(ImageSequence.Iterator(Image.open(sys.argv[1]))):\n"
-        "    f.convert('RGB').save('%s-%d.png' % (sys.argv[2], i))\n"
+        "    f.convert('RGB').save('%s-%03d.png' % (sys.argv[2], i))\n"
         "    x, y = f.info.get('dpi', (0, 0)); print(f.info.get('compression'), x, y)\n";
     std::istringstream listed(commandOutput("/usr/bin/python3 -c " + shellQuoted(script) + " " + shellQuoted(tiff) +
-                                            " " + shellQuoted(prefix)));
+                                            " " + shellQuoted(pngs.prefix())));
     std::vector<TiffFrame> frames;
     for (std::string line; std::getline(listed, line);) {
         TiffFrame frame;
         std::istringstream(line) >> frame.compression >> frame.xdpi >> frame.ydpi;
-        std::string png = prefix + "-" + std::to_string(frames.size()) + ".png";
-        frame.image = pcxhost::readImage(png);
-        removeFile(png);
+        frame.image = pngs.image(frames.size());
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -190,8 +235,11 @@
             pages.push_back(std::move(page));
     }
     std::istringstream list(commandOutput("pdfimages -list " + shellQuoted(pdf)));
-    std::string prefix = pdf + ".image";
-    commandOutput("pdfimages -png " + shellQuoted(pdf) + " " + shellQuoted(prefix));
+    PngFolder pngs;
+    if (!pngs.made()) return pages;
+    // The listing and this run can fail apart from each other. A listed image without a file is
+    // null below, and a file that no line lists goes with the folder.
+    commandOutput("pdfimages -png " + shellQuoted(pdf) + " " + shellQuoted(pngs.prefix()));
     size_t index = 0;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
@@ -200,13 +248,12 @@
         // The heading and the dashes under it do not start with a number; they are skipped before
         // index moves on, which keeps it in step with the numbers pdfimages gives its files.
         if (!(fields >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> encoding)) continue;
-        char name[32];
-        snprintf(name, sizeof name, "-%03zu.png", index++);
+        size_t file = index++;
         // Pages count from 1, the vector from 0. If a page lists several images, the last one
         // stays.
         if (page >= 1 && page <= pages.size()) {
             pages[page - 1].encoding = encoding;
-            pages[page - 1].image = pcxhost::readImage(prefix + name);
+            pages[page - 1].image = pngs.image(file);
             // pdfimages writes CCITT data as coded, without the inversion that
             // the stream's /BlackIs1 false asks for (pdftoppm renders it so).
             pcxhost::Bitmap& image = pages[page - 1].image;
@@ -215,7 +262,6 @@
             if (encoding == "ccitt" && image && image->handle.bitsPerPixel == 1)
                 std::swap(image->palette[0], image->palette[1]);
         }
-        removeFile(prefix + name);
     }
     return pages;
 }
